The tests of the zapping warm-up leave several of its promises unchecked. No test has more watched channels than a run may ask for, so the limit of three addresses could disappear unnoticed. Nothing checks that addresses are asked all at once, that a run lasts until its slowest server is done, or that a server answering with an error is not asked again. The first warm-up of a single address is not checked for its request either, nor is an empty address list. Please cover these cases, and keep the existing checks as strict as they are.

`ZappingService` promises more than its tests hold it to. Its header says that a run takes at most three addresses (`kMaxAddresses`), that the HEAD requests go out all at once, that the call ends when all of them have ended, and that an address is asked at most once whatever the answer. The present tests cover the once-only rule for good answers, the three-second time-out of a single silent server, and the case with no recent channel. The rest could break without a failing test.

The limit is the clearest gap. The largest set of channels that a test marks as watched is `c1`, `c2` and `c3`, which is exactly the limit. A service that had lost its limit would send the same requests for those three and pass. Four channels are the smallest input that tells the two apart.

With `c1` to `c4` watched in that order, `prepareTopChannels` should ask for `c2`, `c3` and `c4`, because `watched` makes the last id the most recent. An unlimited service would also ask for `c1.ts`, and the comparison of the sorted paths would fail. If the same four stored addresses go straight to `warmUpConnections`, the header says the first three count, so `c1`, `c2` and `c3` are asked and `c4` is left out. I put both in one test because the two opposite leftovers show that the limit follows the order of each input.

The second half of that test needs a service of its own. The set returned by `warmed` belongs to one service object, so reusing the first service would mix the limit with the skipping of warmed addresses. The header does not say whether the three are counted before or after the warmed ones are skipped. I don't want a test to settle that by accident, so both halves start with a service that remembers nothing.

For the parallel requests, one silent server is not enough. If the service asked one address after another and the silent one came last, all three requests would still arrive. I therefore make `c1` and `c3` silent and let `c2` answer. In any sequential order, the first silent address blocks the other one, so the server never sees three HEAD requests while the fake clock stands still. Waiting until `headPaths` has three entries before moving the clock thus proves that they go out together, without relying on the order in which the service works through them.

The same set-up covers the end of the run. `c2` gets its answer early, but the task must not be done at 2900 ms because two requests are still open. At 3 s both time out and the run ends without an error. All three stored addresses must then be in `warmed`, whether or not they got an answer.

Those clock steps are the ones the silent-server test already makes: advance 2900 ms, drain the events, expect the task not to be done, advance 100 ms, wait for the end, expect no error. Copying them into a second test would give the three-second limit two homes. I move them into a fixture helper, `expectEndsAtTheTimeOut`, which takes the task's outcome. The silent-server test keeps every check with the same numbers. Its wait for the request stays in the test itself, because each test waits for a different number of requests before the clock may move.

I also considered letting the tests choose the time-out, since the constructor accepts one. If `make` passed a value every time, though, the tests would stop exercising the default of three seconds, which is probably what the program runs with. The fake clock already makes three seconds cost nothing, so a shorter value would gain little, and I leave `make` alone.

Error answers need their own test because `HttpClient` turns any status outside 200 to 299 into a failure, so they take a different path from a good answer. I use 405, a natural reply from a streaming server that does not accept HEAD, and 503 for an overloaded one. The run must return normally, both addresses must be in `warmed`, and a second `prepareTopChannels` must send nothing. Without this test, a service that only remembered successful answers would pass the good-answer test and yet ask such servers again each time. I leave out a dropped connection, because the network library may resend a request on its own in that case and an exact list of paths would then be fragile.

Two smaller additions sharpen existing tests. In the first test, the recorded requests are cleared right after the single warm-up of `stored[0]`, so nobody looks at what it sent. If that call merely marked `c1` as warmed, the following check for `c2` and `c3` would still hold. Comparing `headPaths` with the one path `/live/korva/s3cret/c1.ts` before the clearing closes that hole, and it also confirms that the placeholders were filled in.

The test without a recent channel reaches the empty case only through the database. The header says the factory is called only when there is something to warm, and an empty list handed directly to `warmUpConnections` is the plainest form of having nothing. I add that call before the existing checks, so `clientsMade` must still be 0 and the server must have received no request after both calls.

The comment at the top of the file says the tests look at three things. The moment at which a run ends on the fake clock is now checked by two tests through the helper, so I count it as the fourth. None of this needs a change in the service: each expectation follows from its header or from a check that already exists. The new tests still have to be run against the real implementation, mainly to confirm that several time-outs falling due in the same step of the fake clock end the run cleanly.

@@ -1,8 +1,8 @@
 /*
  * Tests the service that contacts the servers of recently watched channels ahead of time with HEAD
  * requests. Channels are stored and marked as watched, the service runs against the local test
- * server, and the tests look at three things: the requests that arrived, the set of addresses it
- * remembers as warmed, and how many HTTP clients it asked for.
+ * server, and the tests look at four things: the requests that arrived, the set of addresses it
+ * remembers as warmed, how many HTTP clients it asked for, and when on the fake clock a run ends.
  */
 #include "core/services/stream_resolver.h"
 #include "core/services/zapping_service.h"
@@ -50,6 +50,17 @@
         return paths;
     }
 
+    // For a run that waits on a silent server. Stops just short of the limit: 2900 ms must not end
+    // the task, and the next 100 ms bring it to 3 s, where it ends without an error.
+    void expectEndsAtTheTimeOut(const std::shared_ptr<TaskOutcome<void>>& outcome) {
+        clock->advance(2900ms);
+        drainEvents();
+        EXPECT_FALSE(outcome->done);
+        clock->advance(100ms);
+        ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->error);
+    }
+
     int clientsMade = 0;
 };
 
@@ -59,6 +70,7 @@
     auto zapping = make();
     // Warms c1 on its own first, so the next run has to skip it and ask only for c2 and c3.
     runTask(zapping->warmUpConnections({stored[0]}));
+    EXPECT_EQ(headPaths(), QStringList{"/live/korva/s3cret/c1.ts"});
     server.http().clearRequests();
 
     runTask(zapping->prepareTopChannels());
@@ -76,6 +88,40 @@
     EXPECT_EQ(clientsMade, 2);
 }
 
+TEST_F(ZappingServiceTest, AsksThreeAddressesAtMost) {
+    useXtream();
+    const QStringList stored = watched({"c1", "c2", "c3", "c4"});
+    // Of the watched channels the latest three count, which leaves out c1.
+    auto recent = make();
+    runTask(recent->prepareTopChannels());
+    EXPECT_EQ(headPaths(),
+              QStringList({"/live/korva/s3cret/c2.ts", "/live/korva/s3cret/c3.ts", "/live/korva/s3cret/c4.ts"}));
+    EXPECT_EQ(recent->warmed(), QSet<QString>(stored.cbegin() + 1, stored.cend()));
+
+    // Of a given list the first three count, which leaves out c4. The new service has warmed nothing yet.
+    server.http().clearRequests();
+    auto given = make();
+    runTask(given->warmUpConnections(stored));
+    EXPECT_EQ(headPaths(),
+              QStringList({"/live/korva/s3cret/c1.ts", "/live/korva/s3cret/c2.ts", "/live/korva/s3cret/c3.ts"}));
+    EXPECT_EQ(given->warmed(), QSet<QString>(stored.cbegin(), stored.cend() - 1));
+}
+
+TEST_F(ZappingServiceTest, AnErrorAnswerIsNotAskedForAgain) {
+    useXtream();
+    server.http().route("HEAD", "/live/korva/s3cret/c1.ts", TestResponse::withStatus(405));
+    server.http().route("HEAD", "/live/korva/s3cret/c2.ts", TestResponse::withStatus(503));
+    const QStringList stored = watched({"c1", "c2"});
+    auto zapping = make();
+    runTask(zapping->prepareTopChannels());
+    EXPECT_EQ(headPaths(), QStringList({"/live/korva/s3cret/c1.ts", "/live/korva/s3cret/c2.ts"}));
+    EXPECT_EQ(zapping->warmed(), QSet<QString>(stored.cbegin(), stored.cend()));
+
+    server.http().clearRequests();
+    runTask(zapping->prepareTopChannels());
+    EXPECT_TRUE(server.http().requests().isEmpty());
+}
+
 TEST_F(ZappingServiceTest, ASilentServerEndsAtTheTimeOutAndIsWarmedAllTheSame) {
     useXtream();
     // The server accepts this request but never answers it, so only the time-out can end it.
@@ -86,15 +132,23 @@
     // The request must have reached the server before the clock moves, or the time-out might not
     // be running yet.
     ASSERT_TRUE(spinUntil([&] { return server.http().requestCount("/live/korva/s3cret/c1.ts") == 1; }));
-    // Stops just short of the limit: 2900 ms must not end the task, and the next 100 ms bring it
-    // to 3 s, where it ends without an error.
-    clock->advance(2900ms);
-    drainEvents();
-    EXPECT_FALSE(outcome->done);
-    clock->advance(100ms);
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->error);
+    expectEndsAtTheTimeOut(outcome);
     EXPECT_TRUE(zapping->warmed().contains(stored[0]));
+}
+
+TEST_F(ZappingServiceTest, AsksAllAtOnceAndEndsWithTheLastOne) {
+    useXtream();
+    // Two silent addresses: asked one after the other, in whatever order, the second of them would
+    // not be reached while the clock stands still.
+    server.http().route("HEAD", "/live/korva/s3cret/c1.ts", TestResponse::silent());
+    server.http().route("HEAD", "/live/korva/s3cret/c3.ts", TestResponse::silent());
+    const QStringList stored = watched({"c1", "c2", "c3"});
+    auto zapping = make();
+    auto outcome = startTask(zapping->prepareTopChannels());
+    ASSERT_TRUE(spinUntil([&] { return headPaths().size() == 3; }));
+    // The answer for c2 must not end the run while the other two are still open.
+    expectEndsAtTheTimeOut(outcome);
+    EXPECT_EQ(zapping->warmed(), QSet<QString>(stored.cbegin(), stored.cend()));
 }
 
 TEST_F(ZappingServiceTest, NoRecentChannelMakesNoClient) {
@@ -104,6 +158,8 @@
         database->live().upsertChannels({ChannelsCompanion::insert("c1", "c1", server.baseUrl() + "/x.ts", "cat")}));
     auto zapping = make();
     runTask(zapping->prepareTopChannels());
+    // An empty list handed over directly gives it nothing to warm either.
+    runTask(zapping->warmUpConnections({}));
     EXPECT_EQ(clientsMade, 0);
     EXPECT_TRUE(server.http().requests().isEmpty());
 }
